The sleep tests are harder to read and change than they need to be. A check such as `Nanosleep(kShort).InFull(kShort)` names the length twice, and nothing stops the two from differing. The check also ignores whole seconds. The constants, the child's delay and the alarm timer spell their lengths as raw digits, and the timer setup is written out twice.

Please let a measured sleep be judged against the length it was asked for, whole seconds included, and state these lengths in readable units. The same sleeps, signals and checks must remain, with the same outcomes.

The central awkwardness is in `Sleep`. `InFull` and `Cut` take the length as a parameter, because the struct records the result, the error, the remaining time and how long the call lasted, but not how long it was supposed to last. Every check therefore has to supply that length again, right after it was passed to `Nanosleep`.

This repetition is not only noise. `Nanosleep(kLong).InFull(kShort)` compiles today, and so does the reverse, and neither looks suspicious at a glance. The two constants differ by a single nanosecond, so the first mix-up would practically always pass and nobody would notice that the wrong length was checked. A value that the function already receives should not have to be repeated by its caller.

`InFull` also carries a caveat in its comment: it compares `tv_nsec` only, which holds because the tests sleep for less than a second. For a request of `{1, 0}` the present comparison is `lasted >= 0 ns`, so any successful sleep would count as in full, even one that was cut after a few milliseconds. That is harmless with today's values, but the next person who picks a longer sleep has to remember the comment.

I want `Sleep` to keep the requested length in a field, `asked`, of type `std::chrono::nanoseconds`. `lasted` is already a `Clock::duration`, so the test for a full sleep becomes `result == 0 && lasted >= asked`, and the caveat disappears together with its comment. `Cut` stays the negation of `InFull` for a successful call. `Interrupted` does not depend on the length, so I leave it alone.

Storing a `timespec` in the struct instead would also work, and it would need no second version of `Nanosleep`. However, it would put the conversion inside `InFull` and leave the constants as strings of digits. `100000000` and `100000001` can only be told apart by counting, which is why a comment explains them in words. The file already brings in `std::chrono_literals`, so `100ms` and `kShort + 1ns` say the same thing directly, and the comment only has to explain why these two values matter.

The system calls still want a `timespec`, so one small function, `ToTimespec`, does that conversion. It splits off the whole seconds and puts the rest into `tv_nsec`. For `2ms` it gives `{0, 2000000}`, exactly what the child is given today, and for `kLong` it gives `{0, 100000001}`. For `1500ms` it would give `{1, 500000000}`, which is a valid value. A negative duration could produce a negative `tv_nsec`, so the comment on the function limits it to durations of zero or more.

I keep the `Nanosleep` that takes a `timespec` and add an overload for a chrono duration that forwards to it. Malformed values, such as a negative `tv_nsec`, can only be expressed as a `timespec`, and the check of rejected arguments probably relies on passing them unchanged. The `timespec` version fills in `asked` itself from both fields. If only the new overload did so, a `Sleep` from the other one would have `asked` at zero, and `InFull` would then be true for any success.

Take `Nanosleep(kShort)` where the call succeeds after 3 ms. Today `Cut(kShort)` compares 3 ms with 100000000 ns, finds the sleep not in full and returns true. Afterwards `asked` is 100 ms, and `Cut()` returns true for the same reason. If the call lasts 100.2 ms, `InFull` is true and `Cut` is false in both versions. The conversion happens before the clock is read for `start`, so it does not add to `lasted`.

`StartChild` gets the same treatment. Its delay becomes a duration with a default of `0ns`, and the call that means 2 ms can say `2ms` instead of `{0, 2000000}`. I convert the delay before the fork, so the child still does nothing but sleep and exit. The default gives `{0, 0}`, as the empty `timespec` does now, so a child without a delay still ends at once.

The alarm timer is the other piece of repeated setup. The test builds an `itimerval` and calls `setitimer` to start the signals, then builds a second one and calls it again to stop them. One function, `RepeatAlarm`, covers both, because an `itimerval` of zeros disarms the timer. With `5ms` it sets both `tv_usec` fields to 5000, as `often` does, and with `0ms` every field is zero, as in `never`. It fills in `tv_usec` only, so its comment has to state that the interval stays below one second. Splitting off seconds there as well would be code that no call needs.

The order of events in the tests must not move, because a cut is owed from one sleep to the next. In particular, the long sleep has to come before the short one that takes the cut, and the unchecked sleep after the waiting loop has to stay. I therefore change only how a length is written and checked in those places. No sleep is added, dropped or reordered, and the loop in `IsCutInTheEnd` still makes up to 50 tries with the same 100 ms sleep.

No new test case is needed, since the existing expectations already cover both sides of the limit. The ones that matter most here are that `kLong` sleeps in full while a cut is owed, and that the alarm interrupts both lengths. They would show a wrong conversion or a timer that never starts. `<chrono>`, `<time.h>` and `<sys/time.h>` are probably all the headers this needs, and the timer and chrono types are already in use, so I expect no new include.

@@ -20,10 +20,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// kShort is 100 ms and kLong is one nanosecond more, the two sides of the limit the library cuts
-// at.
-constexpr timespec kShort{0, 100000000};  // the longest that is cut
-constexpr timespec kLong{0, 100000001};
+// The two sides of the limit the library cuts at.
+constexpr std::chrono::nanoseconds kShort = 100ms;  // the longest that is cut
+constexpr std::chrono::nanoseconds kLong = kShort + 1ns;
+
+/// `time`, which must not be negative, in the form the system calls take.
+timespec ToTimespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec converted{};
+    converted.tv_sec = seconds.count();
+    converted.tv_nsec = (time - seconds).count();
+    return converted;
+}
 
 extern "C" void TakeChildren(int /*signal*/) {
     // A handler can run between a call and its check of errno, so errno is kept and put back.
@@ -46,34 +54,43 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+/// Sends SIGALRM every `interval`, which must be below one second. Zero stops the signals.
+void RepeatAlarm(std::chrono::microseconds interval) {
+    itimerval timer{};
+    timer.it_interval.tv_usec = interval.count();
+    // The first signal comes after one interval too; a zero here disarms the timer.
+    timer.it_value = timer.it_interval;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 /// A child that ends after `delay`, at once without one.
-void StartChild(timespec delay = {}) {
+void StartChild(std::chrono::nanoseconds delay = 0ns) {
+    const timespec time = ToTimespec(delay);
     // The parent returns at once; only the child goes on to sleep and exit, and it calls _exit so
     // it runs none of the parent's cleanup.
     const pid_t pid = ::fork();
     if (pid != 0) return;
-    ::clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, nullptr);
+    ::clock_nanosleep(CLOCK_MONOTONIC, 0, &time, nullptr);
     ::_exit(0);
 }
 
 struct Sleep {
+    std::chrono::nanoseconds asked;
     int result;
     int error;
     timespec remaining;
     Clock::duration lasted;
 
-    bool InFull(const timespec& time) const {
-        // Only tv_nsec is compared, which holds because every duration these tests sleep has
-        // tv_sec zero.
-        return result == 0 && lasted >= std::chrono::nanoseconds(time.tv_nsec);
-    }
-    bool Cut(const timespec& time) const { return result == 0 && !InFull(time); }
+    bool InFull() const { return result == 0 && lasted >= asked; }
+    bool Cut() const { return result == 0 && !InFull(); }
     // An interruption must also report time still left, as a plain nanosleep cut by a signal does.
     bool Interrupted() const { return result == -1 && error == EINTR && remaining.tv_nsec > 0; }
 };
 
+/// Takes a timespec as it is, so that a malformed one can be passed too.
 Sleep Nanosleep(const timespec& time) {
     Sleep sleep{};
+    sleep.asked = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
     const auto start = Clock::now();
     // errno is cleared first so that `error` reflects this call alone.
     errno = 0;
@@ -83,12 +100,14 @@
     return sleep;
 }
 
+Sleep Nanosleep(std::chrono::nanoseconds time) { return Nanosleep(ToTimespec(time)); }
+
 /// On a busy machine even a shortened sleep may last too long, but not every time.
 bool IsCutInTheEnd(const std::function<void()>& prepare) {
     // Up to 50 tries: one shortened sleep is enough, because load can make single sleeps overrun.
     for (int attempt = 0; attempt < 50; ++attempt) {
         prepare();
-        if (Nanosleep(kShort).Cut(kShort)) return true;
+        if (Nanosleep(kShort).Cut()) return true;
     }
     return false;
 }
@@ -97,14 +116,14 @@
     Handle(SIGCHLD, TakeChildren);
     // Each try starts a child that ends 2 ms into the 100 ms sleep, and SIGCHLD reaps it through
     // TakeChildren.
-    EXPECT_TRUE(IsCutInTheEnd([] { StartChild({0, 2000000}); }));
+    EXPECT_TRUE(IsCutInTheEnd([] { StartChild(2ms); }));
     while (::waitpid(-1, nullptr, 0) > 0) {
     }
     // This sleep takes any cut still owed to the last child; its result is not checked.
     Nanosleep(kShort);
     // -1 means no child is left that could cut the following sleep.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_TRUE(Nanosleep(kShort).InFull(kShort));
+    EXPECT_TRUE(Nanosleep(kShort).InFull());
 }
 
 TEST(ShortSleep, ChildTakenBefore_CutsTheNextSleepOnly) {
@@ -114,11 +133,11 @@
     ASSERT_GT(::waitpid(-1, nullptr, 0), 0);
     // Both children were reaped before, yet a sleep longer than kShort runs in full and leaves the
     // cut owed by those children in place.
-    EXPECT_TRUE(Nanosleep(kLong).InFull(kLong));
+    EXPECT_TRUE(Nanosleep(kLong).InFull());
     // This sleep is where the owed cut lands, so only its success is checked, not its length.
     EXPECT_EQ(Nanosleep(kShort).result, 0);
     // Two children were reaped, but only one sleep is cut.
-    EXPECT_TRUE(Nanosleep(kShort).InFull(kShort));
+    EXPECT_TRUE(Nanosleep(kShort).InFull());
     EXPECT_TRUE(IsCutInTheEnd([] {
         StartChild();
         ASSERT_GT(::waitpid(-1, nullptr, 0), 0);
@@ -130,7 +149,7 @@
     siginfo_t info{};
     // WNOWAIT reports the ended child but leaves it a zombie, so nothing has reaped it.
     ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
-    EXPECT_TRUE(Nanosleep(kShort).InFull(kShort));
+    EXPECT_TRUE(Nanosleep(kShort).InFull());
     // The zombie is reaped here so it does not remain for the later tests.
     EXPECT_EQ(::waitpid(info.si_pid, nullptr, 0), info.si_pid);
 }
@@ -139,12 +158,10 @@
     Handle(SIGALRM, Ignore);
     Handle(SIGCHLD, TakeChildren);
     // SIGALRM every 5 ms lands well inside a 100 ms sleep.
-    const itimerval often{{0, 5000}, {0, 5000}};
-    ::setitimer(ITIMER_REAL, &often, nullptr);
+    RepeatAlarm(5ms);
     EXPECT_TRUE(Nanosleep(kShort).Interrupted());
     EXPECT_TRUE(Nanosleep(kLong).Interrupted());
-    const itimerval never{};
-    ::setitimer(ITIMER_REAL, &never, nullptr);
+    RepeatAlarm(0ms);
     sigset_t mask;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     // After the sleeps, SIGCHLD must not be left blocked in this thread's mask.
